The MPRIS tests get controls only when a test starts. No case drops a player's controls and makes new ones within the same test. Please cover that: once the old controls are gone, the bus name must be free. New controls must then attach, show a stopped player with no track, and deliver a play command once. Otherwise a leftover name, object or song could go unnoticed.

SetUp is the place where the fixture makes its controls, through mc::create_media_controls, and it runs once before each test body. A body therefore starts with one live set of controls and has no short way to get a second set. Tests that run one after another in a process do replace each other's controls, but no fixture test checks that the old name is free first. If the runner gives every test a process of its own, the replacement does not happen at all.

The behaviour deserves its own case because the controls hold things outside themselves. The header gives Mpris an exported object and a BusName, whose own header documents that the name is owned until the BusName is destroyed. It also keeps the shown metadata, the playback state and a track counter as plain members, so new controls should begin with Playback::stopped and no track. A leftover registration at the player's path would probably make the next attach fail, while a name that is still held could slip through, because the same connection would be asking for it again. That is why I check the name separately, before the new controls are made.

For the second set I move the body of SetUp into a fixture method that SetUp calls, instead of repeating the options and the handler in the test. Both sets then present the same player and append to the same events_. The method uses fatal assertions, which return only from the function they stand in, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed restart would run on into calls that have no player to answer them. SetUp itself needs no such wrapper, since googletest skips the body after a fatal failure there. Another route would be to build the second set outside the fixture, as MprisAttach does for its own purpose, but that would duplicate the setup for no gain.

Take a player that is set to playing with the title Song. Today no test drops it and looks at its successor. In the new case, playerctl first reports Playing and Song, and the name has an owner. After controls_.reset() the test waits until the owner is gone, and the restarted player must report Stopped. Its Metadata must consist of the NoTrack path alone, so comparing the whole printed reply also catches a title that survived. One play command must then leave exactly one event in events_, with Button::play; a count of two would point to a handler that is still connected.

I take the bus name from the default player_name in Options, which the header says forms the last part of the name. Asserting that this name has an owner before the reset keeps the later check honest: a wrong name would fail there, instead of passing as already free. The release is awaited with iterate_until, so the case does not depend on how quickly the bus handles it. Nothing in the controls has to change for this.

@@ -93,7 +93,11 @@
     // Every test of the suite runs on the same private bus, set up once.
     static void SetUpTestSuite() { zr::testing::use_private_session_bus(); }
 
-    void SetUp() override {
+    void SetUp() override { start_controls(); }
+
+    // Makes the controls and attaches them to events_. A test that has dropped its controls calls
+    // this again for new ones.
+    void start_controls() {
         // Player name, identity and desktop entry, as PlayerDescribesItself reads them back.
         auto made = mc::create_media_controls({"zentrova", "ZENTROVA Radio", "zentrova-radio"});
         ASSERT_TRUE(made.ok()) << made.error().message;
@@ -381,6 +385,33 @@
     EXPECT_EQ(events_.size(), 3U);
 }
 
+// Controls that go take their bus name, their object and what they showed with them, so new ones
+// in the same process attach and begin with a stopped player and no track.
+TEST_F(MprisTest, NewControlsStartAfreshOnceTheOldOnesAreGone) {
+    // The fixture's player goes by the default player name.
+    const std::string name = "org.mpris.MediaPlayer2." + mc::Options{}.player_name;
+    ASSERT_TRUE(controls_->set_playback(mc::Playback::playing).ok());
+    ASSERT_TRUE(
+        controls_->set_metadata({"Song", std::nullopt, std::nullopt, std::nullopt, std::nullopt})
+            .ok());
+    ASSERT_EQ(playerctl({"status"}), "Playing");
+    ASSERT_EQ(playerctl({"metadata", "title"}), "Song");
+    ASSERT_TRUE(has_owner(name));
+
+    controls_.reset();
+    ASSERT_TRUE(iterate_until([&] { return !has_owner(name); }));
+
+    ASSERT_NO_FATAL_FAILURE(start_controls());
+    EXPECT_EQ(playerctl({"status"}), "Stopped");
+    // The whole reply is compared, so a title left over from the old controls would show.
+    EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "Metadata"),
+              "(<{'mpris:trackid': <objectpath "
+              "'/org/mpris/MediaPlayer2/TrackList/NoTrack'>}>,)\n");
+    playerctl({"play"});
+    ASSERT_EQ(events_.size(), 1U);
+    EXPECT_EQ(events_[0].button, mc::Button::play);
+}
+
 TEST(MprisAttach, FailsWhileAnotherProcessOwnsTheNameAndLeavesNothingExported) {
     // Runs outside the fixture so no controls of this process own the name beforehand.
     zr::testing::use_private_session_bus();
